When Play starts the background load of the next scene and that load fails, the character screen is stuck: the loading display stays up with its bar standing still, and the player is told nothing. While a load runs, the arrows, Play and Back also still act, so the shown character can drift from the chosen one, or a second load can start. Please hold the choice while the next scene loads. After a failed load, bring the chosen character back with a short note in the info text, and let the player press Play again.

PlayLevel writes the choice into GameManager, stores the operation from LoadSceneAsync in async, shows LoadingScreen and starts WaitForLoad. That routine copies the pointer, waits for it and ends. Nothing looks at how the operation ended, so the code silently assumes that every load succeeds.

That assumption does not hold. The scene manager documents that a load which cannot be done ends with isDone set and progress below 1, and that it logs the reason. In that case no scene switch happens and this object lives on. LoadingScreen was activated in PlayLevel, and neither WaitForLoad nor Update deactivates it. Update also keeps copying the progress of the finished operation to FillBar, because async is still set.

Take an operation that ends with isDone true and progress 0.5. Under the present lines the bar shows 0.5 on every later frame, the loading screen stays active and InfoText says nothing about it. Under the new lines WaitForLoad resumes, clears async, puts the bar back to 0, hides the loading screen, redraws the chosen character and writes a note into InfoText. Play is then available again for an unlocked character.

The second weakness is what the controls do during the load. Previous and Next test only the ends of the list, PlayLevel tests nothing, and BackBtn requests PreviousScene at once. The loading screen probably covers the buttons, but that depends on how the scene is laid out. The comment above Previous already plans for stray presses at the ends of the carousel, so a press that arrives during a load deserves the same care.

With three characters and current at 1, Play stores CurrentPlayer as 2. If Next arrives before the switch, the present code moves current to 2 and shows the third character, while GameManager still holds 2, which means the second one. Under the new lines Next returns first, current stays 1, and the screen agrees with the stored choice. A second Play in the same period starts another LoadSceneAsync today, and the scene manager runs such loads one after the other. With the new check it returns before anything is written.

Both problems come down to one question: is this scene on its way out? I answer it in a single file-local function, IsLeaving, which is true when there is an operation and MenuScreens::LoadFailed does not report it as failed. MenuScreens already owns the rule for a load that ended without switching, so I do not repeat the comparison of isDone and progress here. A null pointer gives false, which is the state before Play is pressed.

I considered a separate flag for the held state. It would have to be a member of the class, and it would have to be kept in step with async by hand. The operation already carries the information, so deriving the answer from it is safer. It also gives the right answer in the short time between the failure and the moment WaitForLoad resumes: a failed operation no longer holds the controls, even if async has not been cleared yet.

For the recovery itself, Update would be a possible place, since it looks at async every frame. I prefer WaitForLoad, because it already waits for exactly this event and does nothing with it. After the wait it returns if async has meanwhile been given another operation, or if the load went through. Otherwise it recovers once. Update then needs no new branch: with async null it simply stops writing to the bar.

The order inside the recovery matters. ShowCurrent now reads async to decide whether Play and the arrows are held, so async has to be cleared before the redraw. The note has to be written after the redraw, because ShowCurrent sets InfoText itself, to the character's Info when it is locked and to an empty string otherwise. For the same reason the note goes away by itself on the next move or the next press of Play.

PlayLevel needs a redraw too, so that the arrows disappear and Play stops being interactable as soon as the operation exists. I call ShowCurrent there and do not set the three controls separately, so the rule for them stays in one place. One side effect is that anything ShowCurrent logs about a missing character would probably be logged again at that point. The redraw comes before StartCoroutine, because a routine runs at once up to its first wait. If the operation has already failed when it is returned, the recovery can run inside that very call, and it must have the last word on the display.

Back is held during the load as well. Today it asks for PreviousScene while the background load goes on, so the player could land in the previous scene and then be taken to the next one when the load completes. AsyncOperation offers no way to cancel, only allowSceneActivation, and holding that at false would leave a waiting load behind. Ignoring the press is the honest choice here, and after a failure Back works again.

Start and the recovery need the same resting state of the loading display, with the bar at 0 and the screen hidden, and PlayLevel needs the bar at 0 with the screen visible. A small ShowLoading helper covers all three. In Start this leaves the result as it is now. The values written to GameManager stay in place after a failure. That is harmless for a retry, since PlayLevel writes all of them again, and PlayableMission returns the same mission for a mission it has already accepted at the same progress level.

The normal path stays as it was: Play stores the choice, shows the loading screen, and Update moves the bar until the scene switches. What a caller can notice is that Previous, Next, PlayLevel and BackBtn do nothing while a load is under way, that the arrows are hidden and Play is not interactable during that time, and that async is null again after a failed load.

A test should start a load that cannot be done, run frames until it ends, and then check that LoadingScreen is inactive, the bar is at 0, async is null, InfoText is not empty and PlayBtn is interactable for an unlocked character. A second PlayLevel should then set async again. Another test should call Next, Previous and PlayLevel straight after a successful PlayLevel, and check that current and the operation in async are unchanged. A BackBtn call in the same period should still end in NextScene.

@@ -2,8 +2,10 @@
  * Drives a character carousel whose state is the index current. Start resets time, sound and the
  * loading display, loads the progress and draws the first character; Previous and Next move the
  * index and redraw through ShowCurrent. PlayLevel writes the choice into GameManager before it
- * starts the background load. From then on async is set, and Update copies its progress to the bar
- * each frame.
+ * starts the background load. While async is set, Update copies its progress to the bar each frame
+ * and the choice is held: the arrows, Play and Back do nothing. A load that succeeds replaces this
+ * scene. After one that fails, WaitForLoad clears async and gives the carousel back with a note, so
+ * Play can be pressed again.
  */
 #include "menus/PlayerSelection.h"
 
@@ -89,6 +91,24 @@
     if (bar) bar->SetFillAmount(float(rating) / 100.0f);
 }
 
+// Stands in InfoText after a failed load, until the next redraw. The reason is in the log, written
+// by the scene manager; the player only needs to know that the press was heard.
+constexpr const char* kLoadFailedNote = "The level could not be loaded. Please try again.";
+
+// True from the press of Play for as long as this scene is on its way out, which includes a load
+// that is done and switched. A failed load no longer leads anywhere, so it does not count, even
+// before WaitForLoad has cleared it. Null means that no load was started.
+bool IsLeaving(const std::shared_ptr<AsyncOperation>& op) {
+    return op && !MenuScreens::LoadFailed(*op);
+}
+
+// The loading display, shown or hidden. Either way the bar goes back to 0, so a second try does
+// not begin with what the first one left.
+void ShowLoading(const Selection_Elements& ui, bool on) {
+    if (ui.FillBar) ui.FillBar->SetValue(0.0f);
+    Show(ui.LoadingScreen, on);
+}
+
 }  // namespace
 
 void PlayerSelection::Start() {
@@ -96,8 +116,7 @@
     // carry over into this one.
     Time::timeScale = 1.0f;
     AudioListener::pause = false;
-    if (Selection_UI.FillBar) Selection_UI.FillBar->SetValue(0.0f);
-    Show(Selection_UI.LoadingScreen, false);
+    ShowLoading(Selection_UI, false);
     // Comes before ShowCurrent, which reads the progress level to decide the lock.
     GameManager::Instance()->LoadProgressOnce();
     ShowCurrent();
@@ -122,21 +141,27 @@
     // as 1.
     player.Locked = level < player.LevelRequired;
     if (Selection_UI.InfoText) Selection_UI.InfoText->text = player.Locked ? player.Info : std::string();
-    if (Selection_UI.PlayBtn) Selection_UI.PlayBtn->interactable = !player.Locked;
-
-    Show(Selection_UI.PrevBtn, current > 0);
-    Show(Selection_UI.NextBtn, current < int(Players.size()) - 1);
-}
-
-// The arrows are hidden at the ends; a press that still arrives there keeps the carousel on a
-// real character.
+
+    // While the next scene loads the choice is already made: Play does not react and both arrows
+    // are hidden, wherever the carousel stands.
+    const bool held = IsLeaving(async);
+    if (Selection_UI.PlayBtn) Selection_UI.PlayBtn->interactable = !held && !player.Locked;
+    Show(Selection_UI.PrevBtn, !held && current > 0);
+    Show(Selection_UI.NextBtn, !held && current < int(Players.size()) - 1);
+}
+
+// The arrows are hidden at the ends and during a load. A press that still arrives at an end keeps
+// the carousel on a real character; one that arrives during a load keeps it on the character that
+// PlayLevel has stored.
 void PlayerSelection::Previous() {
+    if (IsLeaving(async)) return;
     if (current <= 0) return;
     --current;
     ShowCurrent();
 }
 
 void PlayerSelection::Next() {
+    if (IsLeaving(async)) return;
     // The cast to int keeps an empty list harmless: 0 - 1 is -1 and the method returns, whereas
     // the unsigned size would wrap to a huge number.
     if (current >= int(Players.size()) - 1) return;
@@ -153,6 +178,9 @@
 }
 
 void PlayerSelection::PlayLevel() {
+    // A second press would queue a second load behind the first. After a failed load the press
+    // counts again.
+    if (IsLeaving(async)) return;
     GameManager* gm = GameManager::Instance();
     gm->SessionStatus = 1;
     // The carousel counts from 0 and CurrentPlayer from 1, so the first character is stored as 1.
@@ -162,7 +190,12 @@
     // manager's default, a locked mission).
     gm->CurrentLevel = PlayableMission(gm->CurrentLevel, SaveData::Instance ? SaveData::Instance->Level : 1);
     async = SceneManager::LoadSceneAsync(SceneName(NextScene));
-    Show(Selection_UI.LoadingScreen, true);
+    ShowLoading(Selection_UI, true);
+    // Redrawn now that async is set, which holds the controls and takes away the note of an
+    // earlier failure.
+    ShowCurrent();
+    // Comes last: the routine runs at once up to its first wait, so for a load that has already
+    // failed it puts the display back within this call.
     StartCoroutine(WaitForLoad());
 }
 
@@ -171,11 +204,25 @@
     // another one.
     std::shared_ptr<AsyncOperation> op = async;
     co_await op;
+    // Only a failed load leaves something to do here, and only while it is still the current one.
+    if (op != async || IsLeaving(op)) co_return;
+    // Cleared first, as Update would go on writing the old progress to the bar.
+    async.reset();
+    ShowLoading(Selection_UI, false);
+    ShowCurrent();
+    // After ShowCurrent, which sets the text itself.
+    if (Selection_UI.InfoText) Selection_UI.InfoText->text = kLoadFailedNote;
 }
 
 void PlayerSelection::Update() {
-    // Before Play is pressed async is null and the bar keeps the 0 set in Start.
+    // Before Play is pressed, and again after a failed load, async is null and the bar keeps the 0
+    // set in ShowLoading.
     if (async) MenuScreens::ShowProgress(Selection_UI.FillBar, *async);
 }
 
-void PlayerSelection::BackBtn() { SceneManager::LoadScene(SceneName(PreviousScene)); }
+void PlayerSelection::BackBtn() {
+    // A background load cannot be called off: it would still switch to the next scene after the
+    // previous one had come up.
+    if (IsLeaving(async)) return;
+    SceneManager::LoadScene(SceneName(PreviousScene));
+}
